The tests on stopped and overlapping runs check what is left in the files, but they do not check that the folder is usable afterwards. A run keeps output.txt to itself from start to end. If a stopped or finished run left that file held, the user's next run would be refused, and these tests would still pass. After a run is closed or killed at its first wait, after two overlapping copies end, and after a run is stopped or killed during its pass, a further run in that folder should be shown to produce its whole result. For closing at the first wait and stopping during the pass, checking the Linux program is enough.

The first test closes or kills the program at its first wait and then reads output.txt, input.txt and list.txt to see that their bytes are unchanged. The test of two copies ends with the first copy's exit status, its two streams and the content of output.txt. Both look at the files as data. Neither asks whether a user who comes back to the folder can start the program again.

That question matters because output.txt is more than its content. As the comment on the two copies says, the copy that holds the file keeps it from its start to its end. A second copy started meanwhile is refused and told why. The other half of that promise is that the hold ends with the run, and the present checks would pass even if it did not. On Linux the hold is probably an flock, which the kernel drops once no process has the file open. A lock file or a surviving child process would break this without changing a byte of output.txt.

The direct way to check it is to run the program once more in the same folder and compare everything it gives. I could instead try to take the lock from the test itself, but that ties the test to one mechanism and says nothing about the result the user gets. A full run covers the hold, the emptying of the old result and the writing of the new one. The same check is needed after three kinds of ending, so it belongs in one function, `expect_a_whole_run_in`, with its own `SCOPED_TRACE` to tell its failures from those of the run before.

The text of that further run must differ from the text of the earlier ones. If it were "cat one\ncat two\n" again, the result "dog one\ndog two\n" could simply be what the first copy left behind. With "cat three\ncat four\n" and the pair cat and dog from list.txt, only a new pass can give "dog three\ndog four\n". I keep it at two lines, like the text of the two-copies test, so that the same `whole_dialogue` is a safe expectation for standard output.

input.txt needs some care. In one case of the two-copies test, and in the new test of a stop during the pass, it is a FIFO. Writing to it as an ordinary file would block with no reader, and the further run would block on opening it too. The function therefore unlinks input.txt first and writes a regular file in its place. It leaves output.txt alone on purpose, because replacing that file would also replace whatever is held on it and make the check meaningless.

Take the first test with SIGKILL. Under the present lines, output.txt still reads "a long result of an earlier run\n" and the case is over. Under the new lines a run follows, and output.txt must read exactly "dog three\ndog four\n". The old content is the longer of the two, so a run that failed to empty the file would leave a visible tail. If the killed program somehow still held the file, the further run would probably exit with status 1 and the check would fail.

A stop in the middle of the pass needs a test of its own. The neighbouring large-list test makes output.txt a FIFO that the test reads, which is right for measuring what was written but is no place for an ordinary further run. The new test keeps output.txt a regular file and makes only input.txt a FIFO. It feeds "cat one\n", waits until output.txt reads "dog one\n", and then sends the signal while its end of the FIFO is still open, so the run cannot have ended for lack of text.

The signals are SIGINT, SIGTERM, SIGHUP and SIGKILL. SIGKILL is the interesting one, because the program gets no chance to tidy up and whatever frees the file has to be the system. In all four cases I expect the terminating signal to be the one sent and output.txt to hold "dog one\n" before the further run starts. That line has already been seen in the file when the signal goes out, so even SIGKILL cannot take it back.

The platforms differ a little. The new test depends on Linux signals and FIFOs, so it belongs in the `end_to_end_linux_only` suite. In the first test I make the further run only when `testing_a_windows_program()` is false. Wine may release the files of a process killed from outside slightly after that process is gone, and I do not want a check that depends on that timing. In the two-copies test both programs end by themselves, so the further run applies to the Windows program as well, with `on_console` and `as_written` giving the expected bytes.

The existing checks all stay, and the further run comes after them, so it cannot disturb what they read. The comments on the two existing tests and the one at the top should mention the next run, since it becomes part of what is tested. The cost is one more short run per case, which seems fair for a promise users rely on every time they start the program again.

@@ -1,5 +1,6 @@
 // Two runs and stops: a second copy of the program in the same folder, a window closed or a
-// signal at a wait or in the middle of the pass, and what each leaves in the files.
+// signal at a wait or in the middle of the pass, and what each leaves in the files and to the
+// next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,24 @@
 
 namespace {
 
+// A run started in `folder` after the earlier ones have ended, however they ended, finds
+// output.txt free and writes its whole result there. Its text is not that of the earlier runs,
+// so that a result they left is not taken for its own. list.txt must replace cat by dog.
+void expect_a_whole_run_in(const temporary_folder& folder) {
+  SCOPED_TRACE("the next run in the same folder");
+  // input.txt may be a FIFO, which is no file to write the text to.
+  EXPECT_EQ(unlink(folder.path_of("input.txt").c_str()), 0);
+  folder.write("input.txt", "cat three\ncat four\n");
+  const program_result result = run_program(folder.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, on_console(whole_dialogue));
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(folder.read("output.txt"), as_written("dog three\ndog four\n"));
+}
+
 // The instructions invite the user to close the window instead of pressing ENTER: the result
-// of the last run is still there afterwards, and so is everything else.
+// of the last run is still there afterwards, and so is everything else. The next run is an
+// ordinary one.
 TEST(end_to_end, closing_at_the_first_wait_leaves_every_file_as_it_was) {
   struct case_row {
     const char* what;
@@ -39,6 +56,9 @@
     EXPECT_EQ(folder.read("output.txt"), "a long result of an earlier run\n");
     EXPECT_EQ(folder.read("input.txt"), "cat\n");
     EXPECT_EQ(folder.read("list.txt"), "cat\ndog\n\n");
+    // Against the Linux program only: Wine may let go of the files of a program killed from
+    // outside a little after its process has gone.
+    if (!testing_a_windows_program()) expect_a_whole_run_in(folder);
   }
 }
 
@@ -48,6 +68,7 @@
 // chooses: at its first wait, when output.txt still holds the last run's result; in its pass
 // between two lines of input.txt (a FIFO fed a line at a time), when output.txt has a line
 // that a second copy could destroy; or at its last wait, with the whole result written.
+// Once both have ended, the next run there is an ordinary one.
 TEST(end_to_end, a_second_copy_in_the_same_folder_leaves_the_first_ones_result_alone) {
   const std::string held_error =
       "не удалось открыть для записи файл \"output.txt\": файл занят, вероятно, другой копией "
@@ -142,6 +163,7 @@
     EXPECT_EQ(first_result.standard_output, on_console(whole_dialogue));
     EXPECT_EQ(first_result.standard_error, "");
     EXPECT_EQ(folder.read("output.txt"), as_written("dog one\ndog two\n"));
+    expect_a_whole_run_in(folder);
   }
 }
 
@@ -233,6 +255,35 @@
         << written.size() << " bytes instead of " << rewritten_chunk.size();
   }
 }
+
+// A run stopped between two lines of its pass, even by SIGKILL, which it cannot prepare for,
+// leaves the line rewritten so far in output.txt, and the file free for the next run.
+// input.txt is a FIFO that the test holds open, so that the signal finds the program in its
+// pass; output.txt is an ordinary file, as the next run needs it.
+// Against the Linux program only: signals and FIFOs are those of Linux.
+TEST(end_to_end_linux_only, a_run_stopped_in_its_pass_leaves_output_txt_free_for_the_next_one) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(number);
+    temporary_folder folder;
+    ASSERT_EQ(mkfifo(folder.path_of("input.txt").c_str(), 0666), 0);
+    folder.write("list.txt", "cat\ndog\n\n");
+    folder.write("output.txt", "an earlier result\n");
+    running_program program(program_command(), folder.path(), {});
+    // The program opens input.txt after ENTER.
+    const int text = open(folder.path_of("input.txt").c_str(), O_WRONLY);
+    ASSERT_GE(text, 0);
+    write_all(text, "cat one\n");
+    ASSERT_TRUE(wait_until([&] { return folder.read("output.txt") == "dog one\n"; }))
+        << folder.read("output.txt");
+    program.send_signal(number);
+    const program_result result = program.finish();
+    close(text);
+    EXPECT_EQ(result.terminating_signal, number);
+    EXPECT_EQ(folder.read("output.txt"), "dog one\n");
+    expect_a_whole_run_in(folder);
+  }
+}
+
 // A stop comes between two lines, whatever the list: with tens of thousands of pairs a block
 // of text is megabytes long, and the run ends in the middle of it with the lines rewritten so
 // far. output.txt is a FIFO that the test reads: the signal comes while the program is held
